The chart picture tests look at pixels in several places: the bar colours, the silver border, the black title, and the colour each series type draws in. Each of these checks walks the image with its own hand-written loops, so the region being examined and the condition on a pixel are tangled together and the same scan is spelled out four times. Make pixel counting a single shared thing, so that each check states only its region and its condition. The regions, colour conditions and thresholds must stay exactly as they are.

The tests in this file judge a drawn chart by counting pixels, and they do it with four separate scans. `countColor` walks the whole image for an exact RGB value. The designed-look test then walks eight pixels near the left edge for silver, and a strip across the top for dark title pixels. The series-kind test walks the whole image again for pixels close to an expected colour. Each scan has its own counter, its own loop bounds and its own call to `image.pixel(x, y)`.

The cause is that `countColor` fixes two things at once: the area, which is always the full image, and the condition, which is always an exact match. The silver check needs the same condition on a smaller area, so it cannot use the helper and repeats the masking with `0xFFFFFF`. The title check needs another area and another condition, and the series check needs another condition on the full area. None of them fits the helper, so each one brings its own loops.

That matters because the bounds are the part a reader has to get right, and at present they are scattered over loop headers. To learn which part of the picture the title check covers, one has to combine `y = 4; y < 40` with `kSize.width() / 4` and `kSize.width() * 3 / 4`. A wrong bound there would not fail to compile. It would quietly count a different strip, and the threshold might still be met.

I therefore separate the two concerns. A small function template, `countPixels`, takes the image, a `QRect` and a predicate on a `QRgb`, and returns how many pixels in the rectangle satisfy the predicate. `countColor` stays as the named form of the exact match, but it now takes the area as well and passes its masked comparison to `countPixels`. The silver check can then use `countColor` directly, while the title and series checks pass short lambdas that hold only their conditions.

I considered giving `countColor` a tolerance parameter instead, since the series check is a colour match with some slack. That would not cover the title check, which tests `qGray` against 60 and has no target colour at all. It would also mix two ideas of equality in one function, an exact masked match and a summed channel difference. A predicate covers all of the conditions without inventing a common distance for them. A template parameter is enough to accept the lambdas, so `std::function` is not needed.

The rectangles need care, because `QRect` is built from a width and a height while the old loops use exclusive upper bounds. `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle, so the loops in `countPixels` have to run with `<=`. With `<` they would drop the last row and column. The silver area would suffer most: it is one pixel high, so its top and bottom are equal, and a loop with `<` would visit nothing.

With `kSize` at 448 by 268, the present silver loop reads row 134 at x from 0 to 7. The new rectangle is `QRect(0, 134, 8, 1)`, which has left 0, right 7, and top and bottom both 134, so the same eight pixels are read. The present title loops cover rows 4 to 39 and columns 112 to 335. The new rectangle starts at (112, 4) and is 224 wide and 36 high, which gives right 335 and bottom 39. These are the same 8064 pixels.

The series check also keeps its meaning. It now reads the channels with `qRed`, `qGreen` and `qBlue` from the raw pixel instead of building a `QColor` for each one, and these are the same 8-bit values. Take an expected colour of (32, 64, 224) and a pixel of (42, 74, 214). The summed difference is 30 under both the old and the new lines, so the pixel counts. A pixel of (52, 84, 224) gives exactly 40 and is rejected both times, because the comparison remains a strict `< 40`.

`countPixels` does not clip its area to the image, and I say so in its comment. Calling `QImage::pixel` outside the image is invalid, and clipping silently would hide a mistaken rectangle in a test. The present callers stay inside the image: three areas come from `image.rect()`, and the two derived from `kSize` are used only after the test has asserted that the image has that size. The file now names `QRect` itself, so I include its header rather than rely on `QImage` bringing it in.

No new test case is needed, because the existing assertions already exercise the helper with full images, a single row and an inner strip. The thresholds stay at 100, 2, 30 and 20, and they should keep pinning down the same picture. What has to be checked in review is the arithmetic of the rectangles, since a slightly smaller area could still pass a lower-bound check. Nothing outside the tests is affected, as both helpers sit in the unnamed namespace.

@@ -8,6 +8,7 @@
 #include "emf_records.h"
 
 #include <QFile>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -22,15 +23,24 @@
 // and the EMF bounds.
 const QSize kSize(448, 268);
 
-// Masks off the alpha byte on both sides and counts pixels whose RGB matches exactly. Antialiased
-// edges do not count.
-int countColor(const QImage& image, QRgb rgb)
+// Counts the pixels of area for which matches(pixel) is true. The area is not clipped, so it must
+// lie inside the image.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate matches)
 {
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      n += (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
+  // QRect's right() and bottom() are the last column and row inside it, hence <=.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      n += matches(image.pixel(x, y));
   return n;
+}
+
+// Masks off the alpha byte on both sides and counts the pixels of area whose RGB matches exactly.
+// Antialiased edges do not count.
+int countColor(const QImage& image, const QRect& area, QRgb rgb)
+{
+  return countPixels(image, area, [rgb](QRgb pixel) { return (pixel & 0xFFFFFF) == (rgb & 0xFFFFFF); });
 }
 
 QByteArray readAll(const QString& path)
@@ -69,20 +79,17 @@
   // A depth of 24 means the image has no alpha channel.
   EXPECT_EQ(image.depth(), 24);
   // Bars in the palette's first two colours, one colour per point.
-  EXPECT_GT(countColor(image, 0xFF0000), 100);
-  EXPECT_GT(countColor(image, 0x00C000), 100);
+  EXPECT_GT(countColor(image, image.rect(), 0xFF0000), 100);
+  EXPECT_GT(countColor(image, image.rect(), 0x00C000), 100);
   // The silver border near the left edge; the chart's white inside it.
-  int silver = 0;
-  for (int x = 0; x < 8; ++x)
-    silver += (image.pixel(x, kSize.height() / 2) & 0xFFFFFF) == 0xC0C0C0u;
+  const QRect leftEdge(0, kSize.height() / 2, 8, 1);
+  const int silver = countColor(image, leftEdge, 0xC0C0C0);
   EXPECT_GE(silver, 2);
   // A point 20 pixels in from the left and bottom edges, inside the border, must be pure white.
   EXPECT_EQ(image.pixel(20, kSize.height() - 20) & 0xFFFFFF, 0xFFFFFFu);
   // The black title across the top middle.
-  int dark = 0;
-  for (int y = 4; y < 40; ++y)
-    for (int x = kSize.width() / 4; x < kSize.width() * 3 / 4; ++x)
-      dark += qGray(image.pixel(x, y)) < 60;
+  const QRect titleStrip(kSize.width() / 4, 4, kSize.width() / 2, 36);
+  const int dark = countPixels(image, titleStrip, [](QRgb pixel) { return qGray(pixel) < 60; });
   EXPECT_GT(dark, 30);
 }
 
@@ -103,15 +110,12 @@
     ASSERT_EQ(image.size(), kSize);
     // A pie colours each slice from the palette; the others draw in the series' colour.
     const QColor expected = type == SeriesType::Pie ? paletteColor(0) : s.color;
-    int near = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c(image.pixel(x, y));
-        // A pixel is near when its summed channel difference from the expected colour is under 40.
-        // This allows for antialiasing, and more than 20 such pixels must appear.
-        near += std::abs(c.red() - expected.red()) + std::abs(c.green() - expected.green())
-                    + std::abs(c.blue() - expected.blue()) < 40;
-      }
+    // A pixel is near when its summed channel difference from the expected colour is under 40.
+    // This allows for antialiasing, and more than 20 such pixels must appear.
+    const int near = countPixels(image, image.rect(), [&expected](QRgb pixel) {
+      return std::abs(qRed(pixel) - expected.red()) + std::abs(qGreen(pixel) - expected.green())
+                 + std::abs(qBlue(pixel) - expected.blue()) < 40;
+    });
     EXPECT_GT(near, 20);
   }
 }
